SafWriter accepts a file entry of 4 GiB or more, but the archive records its size cut to 32 bits, so the entry comes back short, empty, or as raw compressed bytes, and nobody is told. AddFile should refuse an entry whose original size, or whose size once compressed, does not fit the record's 32-bit size field. It should throw std::invalid_argument with a message that names the entry. A refused entry must leave the writer as it was, without new directories for its path. Entries that fit must be packed exactly as today.

A file record carries two 32-bit sizes: `b`, the stored size, and `c`, the decoded size, which is 0 for a stored entry. Both are filled by plain casts. AddFile sets `node->decoded` with `static_cast<uint32_t>(data.size())`, and its comment even says that the size is cut to 32 bits. Build does the same for `r.b` with `node->data.size()`. Nothing in AddFile compares either size with what the field can hold, so a large entry goes through without complaint and its record is wrong.

Take a stored entry of 4294967296 bytes, exactly 4 GiB. Today all its bytes go into `node->data`, and `r.b` becomes 0, so the record describes an empty file. With 4294967301 bytes, `r.b` becomes 5. The compressed case at exactly 4 GiB is nastier: `decoded` becomes 0, and 0 is the mark of a stored entry, so a reader that trusts the record takes the compressed stream for the file's content. With the check in place, each of these calls throws, and the message ends with the entry's name. An entry of 4294967295 bytes still passes the check, because that is the largest value the field holds.

The record layout is fixed by the archive format, so widening the fields is not an option, and refusing the entry is the only honest answer. I throw `std::invalid_argument`, since AddFile already uses it for an empty entry path and Build is documented to throw it for names that a version cannot hold. A tool that copes with those exceptions should need nothing new for this one.

The check could sit in Build, next to the cast of `r.b`, but that is late. By then the caller has added everything else, and `decoded` has already lost its high bits, so Build could not detect a decoded size that was too large from the node at all. AddFile still has the true length in `data.size()`, and it knows which call is at fault. That length matters whether or not the entry is compressed: it is the stored size in one case and the decoded size in the other. One check at the top therefore covers both, and it runs before gigabytes are compressed or copied.

Compression needs a second check. Data that does not shrink can come out longer than it went in; an LZSS stream, for instance, spends a flag byte on every eight tokens. An input of 4000000000 bytes made up only of literals would give about 4500000000 stored bytes, which the cast in Build would record as 205032704. So I also check `node->data.size()` after compressing. The decoded size passes in that example and only the stored size is refused, which is why the first check alone is not enough.

The order inside AddFile matters too. At present it makes the missing directories first and prepares the node afterwards. If a check threw at that point, a refused `movies/big.bin` would leave an empty `movies` directory that turns up as a record in the archive. I prepare the node completely first and walk the directories only once the data is accepted. For an entry that succeeds the result is the same, because the directories are still found or made in path order and the node is still appended last. A failure inside the compressor also stops leaving directories behind, which is a welcome side effect.

The helper takes a `uint64_t`, so the comparison with 0xFFFFFFFF keeps its meaning whatever the width of `std::size_t`. The casts that remain in AddFile and Build are then safe, and I say so in the comment above `r.b`, so that nobody wonders about it later. Files from a folder and nested archives probably reach the tree through AddFile as well, so they should get the same protection. I still want to confirm that no other path fills `node->data`.

A test can pin this down cheaply, because the first check never reads the data: a span of 4294967296 bytes over memory that is reserved but never written is enough. It should expect `std::invalid_argument` with `compress` both true and false, and then check that Build gives the same bytes as a writer that never saw the call. The growth case needs several gigabytes of real data, so I would leave it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Builds SAF archive images in memory from a tree of Nodes rooted at root_, which AddFile,
  * AddDirectory, AddArchive and AddFolder grow; file data is compressed when it is added, with the
- * method the options fixed at construction. Build walks the tree breadth first into RawRecords,
+ * method the options fixed at construction, and refused when its size does not fit the 32-bit
+ * fields of a record. Build walks the tree breadth first into RawRecords,
  * checks each name against the version's limits, and places each file's stored bytes in
  * sector-aligned blocks after the index. The index is encoded by EncodeIndex5 or EncodeIndex6,
  * scrambled in place when the option is set. Write only saves what Build returns.
@@ -30,6 +31,14 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Throws when a size of the entry `name` does not fit a record's 32-bit size field. Cut to its low
+// 32 bits it would still look valid: 4 GiB would be recorded as 0, an empty or a stored entry.
+void CheckEntrySize(uint64_t size, const std::u16string& name) {
+  if (size > 0xFFFFFFFFu) {
+    throw std::invalid_argument("entry is too large for a 32-bit size field: " + platform::Utf16ToUtf8(name));
+  }
 }
 
 // The parts of an entry path, split as the reader splits it; empty parts dropped.
@@ -246,19 +255,25 @@
 void SafWriter::AddFile(std::u16string_view path, std::span<const uint8_t> data, bool compress) {
   std::vector<std::u16string_view> parts = SplitPath(path);
   if (parts.empty()) throw std::invalid_argument("empty entry path");
+  auto node = std::make_unique<Node>();
+  node->name = std::u16string(parts.back());
+  // This is the stored size of a stored entry and the decoded size of a compressed one, so it has
+  // to fit either way; checked first, before any data is compressed or copied.
+  CheckEntrySize(data.size(), node->name);
+  // An empty entry is stored: a decoded size of 0 means "stored".
+  if (compress && !data.empty()) {
+    node->data = options_.lzss ? LzssEncode(data) : ZlibCompress(data, options_.zlib_level);
+    // Data that does not shrink can come out longer than it went in, so the stored size is
+    // checked on its own.
+    CheckEntrySize(node->data.size(), node->name);
+    node->decoded = static_cast<uint32_t>(data.size());
+  } else {
+    node->data.assign(data.begin(), data.end());
+  }
+  // The tree is touched only now, so a refused entry leaves no directories behind.
   Node* at = root_.get();
   // Every part but the last names a directory, made when missing.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) at = FindOrAddDirectory(at, parts[i]);
-  auto node = std::make_unique<Node>();
-  node->name = std::u16string(parts.back());
-  // An empty entry is stored: a decoded size of 0 means "stored".
-  if (compress && !data.empty()) {
-    node->data = options_.lzss ? LzssEncode(data) : ZlibCompress(data, options_.zlib_level);
-    // The size is cut to 32 bits to fit the record's decoded-size field.
-    node->decoded = static_cast<uint32_t>(data.size());
-  } else {
-    node->data.assign(data.begin(), data.end());
-  }
   at->children.push_back(std::move(node));
 }
 
@@ -350,7 +365,8 @@
       r.a = ranges[i].first;
       r.c = ranges[i].second;
     } else {
-      // b is the stored size; c is the decoded size, or 0 for a stored entry.
+      // b is the stored size; c is the decoded size, or 0 for a stored entry. AddFile has checked
+      // that both fit 32 bits.
       r.b = static_cast<uint32_t>(node->data.size());
       r.c = node->decoded;
     }
